MakeSurfWav promises surf that is seamless when looped, but its rumble starts from silence and stops wherever the noise happens to be, so there is a step at the loop point. The waves are also all equally high, rise and fall symmetrically, and have no hiss of foam. The demo ships this sound as a loop, so it should join up and sound like a shore. We want a continuous loop whose waves rise faster than they ebb, differ in height and carry some foam. Length, format and repeatable output must stay, as must the files from MakeWav.

MakeSurfWav is meant to give a sound that can be repeated without an audible join. The present code takes care of only one half of that. The swell level is 0.35 at the start and at the end, because the cosine goes through a whole number of periods, so the loudness matches at the loop point. The signal that this loudness multiplies does not match.

The cause is the filter state. The variable low starts at 0 and then follows the noise for the whole file. At the last sample it holds whatever value the recent noise has left in it, and when the file repeats, the listener hears low jump back to nearly 0. The comment says that the ends meet when looped, but this holds for the envelope alone.

The numbers make this concrete. With the seed 12345, the first noise value is about -0.959, so low becomes about -0.048 and the first sample is 26000 times 0.35 times that, which truncates to -436. Suppose low ends the file at 0.09, a plausible size for this filter. The last sample is then about 819, and the step to the next playback is about 1255. Inside the file, at the same level, low moves by at most 0.05 times a difference of 2, which is a step of at most 910. The join can therefore be rougher than anything around it.

The cleanest cure is to treat the noise as a circle. If the filter has already run over the whole noise once, its state is the one that the last sample leaves behind. A second run over the same noise, starting from that state, gives a first output that follows the last output exactly as any sample follows its predecessor. The shortest file is one second, or 22050 samples, and the filter keeps 95 percent of an old state per sample. After one pass, nothing measurable is left of the initial 0.

With the same assumed final value of 0.09, the first filtered value becomes 0.95 times 0.09 minus 0.048, which is about 0.0375. The first sample is then about 342 instead of -436, and the step from 819 is about 477, within the ordinary range. The noise itself need not match at the join, because consecutive noise values are unrelated anyway.

I considered crossfading the tail into the head, or pulling the level down to zero at both ends. A crossfade needs extra samples and changes the loudness of the noise where the two parts overlap. A level of zero would put a silent gap into every repetition, and the present comment explicitly wants the level never to reach zero. The second pass has neither drawback and costs only some arithmetic.

The shape of the waves is the other weakness. The squared raised cosine is symmetric, so the sound swells exactly as slowly as it ebbs, and each swell peaks at 1.0. With 8 seconds there are two identical crests, at 2 and 6 seconds. I keep the raised cosine but stretch its two halves differently, so that the crest comes after 35 percent of the wave. The curve is still flat at the crest and at both ends, so moving the crest introduces no kink.

The heights come from a short fixed table, 1.0, 0.6 and 0.85, used in order and repeated. For 8 seconds the crests move to 1.4 and 5.4 seconds, with levels of 1.0 and 0.74. Only the part above 0.35 is scaled by the height, so every wave still begins and ends at 0.35, and the loop point stays level whichever wave comes last. The number of waves remains seconds / 4 and at least one, so a file shorter than 8 seconds has a single wave at full height.

For the foam I filter the same noise a second time with coefficient 0.5, which lets much more of the high end through than 0.05 does. Its loudness uses the same wave shape, but with the crest at 45 percent, so the hiss is strongest just after the water has peaked. It is zero where two waves meet, and its filter goes through the same circular treatment. Using one noise source for both layers keeps a single fixed seed.

Adding a layer raises the question of overflow, because the conversion to int16_t has no limit of its own. Both filters move towards values between -1 and 1 by a fraction of the distance, so their outputs stay in that range. The swell is at most 1 and so is the hiss, which bounds the mix at 26000 plus 3000. That is 29000, well below 32767, so no clamping is needed.

This way of working needs the whole noise before the first sample can be written, whereas the present loop appends bytes as it goes. I therefore let the WAV code take a finished list of samples and write the header, the data size and the samples together. WavHeader sits in an anonymous namespace, so replacing it affects no other file. For 8 seconds, four buffers of 176400 doubles come to under 6 MB, which is acceptable for a tool that builds demo files.

MakeWav has to move to the same writer, since it also starts from WavHeader. Its formula and the truncation to int16_t stay as they are, so its bytes do not change. MakeWav(500) still has 11025 samples and a data size of 22050. A negative length still gives zero samples and so a file that contains only the header. This matters because the audio tests build most of their files with MakeWav.

Callers of MakeSurfWav will notice different bytes, and that is the purpose. The file size does not change: 8 seconds remain 176400 samples at 22050 Hz, or 352800 bytes of data after the header. Two calls with the same length still give the same string, because the seed and the table of heights are fixed. The demo command asks for exactly 8 seconds, so it gets the two unequal waves described above.

A test should pin down the join rather than exact samples. It could read the last and the first sample of a surf file and check that their difference is no larger than the largest step near the ends, with a small margin for truncation. It should also check the data size, that two calls return equal strings, and that the loudest stretch of the first wave comes before its middle. For MakeWav, a comparison of a short tone with its present bytes would guard the shared writer.

@@ -4,8 +4,9 @@
  * Helpers in the anonymous namespace write fixed-width integers, most significant byte first for
  * MIDI and least significant first for WAV, and MIDI variable-length delta times. MakeMidi
  * assembles the track body first, so its length is known before the chunk headers are written.
- * Both WAV makers write the header from the sample count first, then append one two-byte sample
- * per step.
+ * Both WAV makers compute all their samples first and hand them to WavFile, which writes the
+ * header and the 16-bit data. The surf is mixed from two filtered copies of one noise loop and
+ * shaped wave by wave.
  */
 #include "demo/sound_files.h"
 
@@ -94,10 +95,12 @@
 
 namespace {
 
-std::string WavHeader(uint32_t rate, uint32_t samples) {
+// A complete file from samples on the 16-bit scale; each must lie between -32768 and 32767.
+std::string WavFile(uint32_t rate, const std::vector<double>& samples) {
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string file = "RIFF";
     // The RIFF size counts the 36 header bytes after this field plus two data bytes per sample.
-    AppendLittleEndian(file, 36 + samples * 2, 4);
+    AppendLittleEndian(file, 36 + dataBytes, 4);
     file += "WAVEfmt ";
     AppendLittleEndian(file, 16, 4);
     AppendLittleEndian(file, 1, 2);  // PCM
@@ -109,8 +112,48 @@
     AppendLittleEndian(file, 2, 2);
     AppendLittleEndian(file, 16, 2);
     file += "data";
-    AppendLittleEndian(file, samples * 2, 4);
+    AppendLittleEndian(file, dataBytes, 4);
+    for (const double sample : samples) {
+        // Truncated to int16 and widened to uint32, which keeps the two's-complement bit pattern
+        // whose low two bytes are written.
+        AppendLittleEndian(file, static_cast<uint32_t>(static_cast<int16_t>(sample)), 2);
+    }
     return file;
+}
+
+std::vector<double> WhiteNoise(uint32_t count) {
+    std::vector<double> noise(count);
+    // Linear congruential generator with a fixed seed, so every call gives the same values.
+    uint32_t state = 12345;
+    for (double& value : noise) {
+        state = state * 1664525u + 1013904223u;
+        // The top 24 bits of the state are scaled to the range -1 to 1.
+        value = static_cast<double>(state >> 8) / (1 << 24) * 2 - 1;
+    }
+    return noise;
+}
+
+// One-pole low-pass filter for a sound that is played in a loop. A smaller coefficient gives a
+// duller sound.
+std::vector<double> LowPassLoop(const std::vector<double>& loop, double coefficient) {
+    // The first pass only settles the filter. It ends in the state that the last sample leaves,
+    // so the first output of the second pass follows on from the last one.
+    double level = 0;
+    for (const double value : loop) level += coefficient * (value - level);
+    std::vector<double> filtered;
+    filtered.reserve(loop.size());
+    for (const double value : loop) {
+        level += coefficient * (value - level);
+        filtered.push_back(level);
+    }
+    return filtered;
+}
+
+// Level of one wave, from 0 at position 0 up to 1 at position `crest` and back to 0 at position 1.
+// The squared raised cosine is flat at all three points, so waves join without a kink.
+double WaveShape(double position, double crest) {
+    const double part = position < crest ? position / crest : (1 - position) / (1 - crest);
+    return std::pow(0.5 - 0.5 * std::cos(std::numbers::pi * part), 2);
 }
 
 }  // namespace
@@ -119,35 +162,39 @@
     constexpr uint32_t rate = 22050;
     // At least one second; 8 seconds gives 176400 samples.
     const uint32_t samples = rate * static_cast<uint32_t>(std::max(seconds, 1));
-    std::string file = WavHeader(rate, samples);
-    // Linear congruential generator with a fixed seed, so every call gives the same bytes.
-    uint32_t noise = 12345;
-    double low = 0;
+    // The same noise is filtered twice: a soft rumble for the water and a brighter hiss for foam.
+    const std::vector<double> white = WhiteNoise(samples);
+    const std::vector<double> rumble = LowPassLoop(white, 0.05);
+    const std::vector<double> foam = LowPassLoop(white, 0.5);
+    // Whole waves per file, so the loop point falls between two waves. The heights are used in
+    // order and repeat after three waves.
+    const int waves = std::max(seconds / 4, 1);
+    constexpr double heights[] = {1.0, 0.6, 0.85};
+    std::vector<double> surf;
+    surf.reserve(samples);
     for (uint32_t i = 0; i < samples; ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        // The top 24 bits of the state are scaled to the range -1 to 1.
-        const double white = static_cast<double>(noise >> 8) / (1 << 24) * 2 - 1;
-        // A one-pole low-pass filter with coefficient 0.05 turns the white noise into a soft
-        // rumble.
-        low += 0.05 * (white - low);
-        // Whole swells per file, so the loop point is silent-free and seamless.
-        const double phase = 2.0 * std::numbers::pi * i / samples * std::max(seconds / 4, 1);
-        // The squared raised cosine keeps the level between 0.35 and 1.0, so it never falls to
-        // zero. It is 0.35 at the start and at the end, so the ends meet when looped; with 8
-        // seconds there are two swells of 4 seconds.
-        const double swell = 0.35 + 0.65 * std::pow(0.5 - 0.5 * std::cos(phase), 2);
-        // Truncated to int16 and widened to uint32, which keeps the two's-complement bit pattern
-        // whose low two bytes are written.
-        AppendLittleEndian(file, static_cast<uint32_t>(static_cast<int16_t>(26000.0 * swell * low)), 2);
-    }
-    return file;
+        // The whole part of `place` is the wave, the rest the position in it from 0 to 1.
+        const double place = static_cast<double>(i) / samples * waves;
+        const int wave = static_cast<int>(place);
+        const double position = place - wave;
+        const double height = heights[wave % 3];
+        // The level never falls to zero: it is 0.35 where waves meet and at both ends of the file.
+        // With 8 seconds there are two waves of 4 seconds, which reach 1.0 and 0.74.
+        const double swell = 0.35 + 0.65 * height * WaveShape(position, 0.35);
+        // The hiss is loudest a little after the crest and silent where waves meet.
+        const double hiss = height * WaveShape(position, 0.45);
+        // Both filtered sounds stay between -1 and 1, so the sum never exceeds 29000.
+        surf.push_back(26000.0 * swell * rumble[i] + 3000.0 * hiss * foam[i]);
+    }
+    return WavFile(rate, surf);
 }
 
 std::string MakeWav(int milliseconds, double frequency) {
     constexpr uint32_t rate = 22050;
     // A negative length gives zero samples, a header-only file; 500 ms gives 11025 samples.
     const uint32_t samples = rate * static_cast<uint32_t>(std::max(milliseconds, 0)) / 1000;
-    std::string file = WavHeader(rate, samples);
+    std::vector<double> tone;
+    tone.reserve(samples);
     const double fadeSamples = rate * 0.05;
     for (uint32_t i = 0; i < samples; ++i) {
         // The gain rises linearly over the first 1102.5 samples and falls over the last 1102.5,
@@ -155,9 +202,9 @@
         const double fade = std::min({1.0, i / fadeSamples, (samples - i) / fadeSamples});
         const double value =
             12000.0 * fade * std::sin(2.0 * std::numbers::pi * frequency * i / rate);
-        AppendLittleEndian(file, static_cast<uint32_t>(static_cast<int16_t>(value)), 2);
-    }
-    return file;
+        tone.push_back(value);
+    }
+    return WavFile(rate, tone);
 }
 
 }  // namespace lvdemo
